The dialer tests are weak on how long the target address waits for the client's first bytes. The check that nothing has reached the server reads with a deadline that has already passed, so it succeeds even when bytes are there, and an address sent too early goes unnoticed. Make that check notice early bytes. Also cover a `ClientDataWait` shorter and longer than the default, data written late in a long wait, two connections waiting at once, a reply read during the wait, and the system clock as the default timer clock. Existing checks must stay.

The weakness sits in `NothingArrived`. It sets the server's read deadline to `std::chrono::steady_clock::now()`, reads one byte, and reports silence when the result is `base::ErrDeadlineExceeded`. By the time `Read` runs, that deadline has been reached. A connection in this program fails new calls once their deadline has passed, and the socket layer compares the deadline with the clock before it attempts the system call. So the read probably never looks at the socket.

The consequence is that the helper returns true in both situations it is meant to tell apart. Suppose the address has wrongly gone out after 9 ms of a 10 ms wait and its bytes are in the server's receive buffer. Under the present lines, `Read` fails with `base::ErrDeadlineExceeded` and `NothingArrived` returns true. With a deadline 50 ms in the future, the same read returns one byte and no error, the comparison is false, and the `EXPECT_TRUE` around the call fails as it should.

There is a second reason for a deadline in the future, even if the socket were tried first. The address flush must not write on the timer thread, so it runs on a task of its own. When `clock.Advance` returns, a wrong flush may be started but not yet written. An instantaneous look could miss it, whereas a short real wait gives that task time to reach the socket.

I choose 50 ms, held in `kQuiet`, as a compromise. Loopback delivery takes far less, and the cost is only paid when the server really is silent, because an arriving byte ends the read at once. The limit is real time while the dialer's timer runs on the `FakeClock`, so waiting here cannot make the address come due. A very slow machine could still let a wrong flush slip past, but it cannot make a correct dialer fail, which is the right direction for the error.

One property of the helper stays as it is: when something has arrived, it consumes a byte, and the encrypted stream can no longer be decoded from there. That is acceptable, because the test has already failed at that point. After the read, the helper still sets the read deadline 20 s ahead, so a following `NextChunk` has its usual time.

With a check that can fail, the option itself deserves coverage. `ClientDataWait` is a public member, yet the constructor test only compares its default with 10 ms. A dialer that ignored the member and always waited 10 ms would satisfy that comparison. I therefore want one value below the default and one above it, since a single value would leave a fixed minimum or maximum undetected.

I take 2 ms and 250 ms and run the same steps for both: advance to one millisecond before the end, expect silence, advance one more millisecond, expect the address. For 250 ms, a dialer stuck at 10 ms would send during the advance of 249 ms, and the repaired silence check would see it. For 2 ms, it would still be holding the address after the second advance, so `NextChunk` would run into its read deadline and report an error.

A long wait also has to combine with late data. If the client writes "late" after 249 ms of a 250 ms wait, the address is still queued, so the server must see a single chunk holding `kExample443` followed by that text. The timer then comes due one millisecond later and must find nothing to send. This is the same promise as in the default case, but at a point where a wait of the wrong length would already have split the chunk.

Two connections from one dialer are worth pinning, because they share the dialer and its clock but must not share a wait. If the first is dialled at 0 ms and the second at 6 ms, then at 10 ms the first address is due and the second has waited only 4 ms. The second stays silent at 15 ms and sends at 16 ms. A companion case writes on the first connection only and expects the second one's address to remain queued until its own time.

For this, the fixture needs a way to read from a server stream other than the latest. `DialAndAccept` probably has to keep replacing `server` and `serverReader`, as the other tests rely on it. I let `NextChunk` accept a `Reader&` and keep the form without arguments, which passes `*serverReader`. Swapping the fixture's members back and forth would also work, but it would make the tests harder to follow. The test must hold the first server connection too, since the reader only borrows it.

A reply is another moment at which the address might leave too soon. `ReplyIsDecrypted` reads "welcome" while the client has written nothing, and it ends there. The dialer's promise is that the address goes with the caller's first bytes or after the wait, and a read is neither. So I expect silence after the read, and then the lone address once the clock has moved by 10 ms.

The two basic cases gain a silence check as well. After the address has travelled with "hello", advancing 10 ms must send nothing, and I can now assert that directly next to the comment that says so. After the address has gone alone and "data" has followed, another 10 ms must not start a second wait.

The fake clock leaves one part open, namely that the wait also runs on the clock used in production. I point `TimerClock` at `base::SystemClock()` and expect the address to arrive without anybody advancing time, with no timer left on the fake clock. I do not measure the elapsed time, because upper bounds on real time make tests unreliable. The constructor test also states that `TimerClock` is the system clock by default, next to the default of `ClientDataWait`.

The price is modest. Nine silence checks run across the tests, counting both rounds for the two wait lengths, so at 50 ms each they add about half a second. What remains unspecified is a `ClientDataWait` of zero. I leave it out, because whether such a timer fires at once or on the next advance depends on the clock, and a test should not settle that by accident.

@@ -44,17 +44,24 @@
   }
 
   // The next chunk's plaintext as the server sees it.
-  std::vector<uint8_t> NextChunk() {
+  std::vector<uint8_t> NextChunk() { return NextChunk(*serverReader); }
+  // The same for a connection other than the latest.
+  std::vector<uint8_t> NextChunk(Reader& from) {
     std::vector<uint8_t> buf(payloadSizeMask);
-    auto r = serverReader->Read(buf);
+    auto r = from.Read(buf);
     EXPECT_FALSE(r.err) << r.err.Message();
     buf.resize(r.n);
     return buf;
   }
 
-  // Whether anything at all has reached the server so far.
+  // How long, in real time, the server must hear nothing to count as silent.
+  static constexpr auto kQuiet = 50ms;
+
+  // Whether nothing at all has reached the server so far. The deadline lies
+  // ahead: one already passed would fail the read whatever had arrived, and
+  // a flush writes from a task of its own, which needs a moment.
   bool NothingArrived() {
-    (void)server->SetReadDeadline(std::chrono::steady_clock::now());
+    (void)server->SetReadDeadline(std::chrono::steady_clock::now() + kQuiet);
     uint8_t b[1];
     auto r = server->Read(b);
     (void)server->SetReadDeadline(std::chrono::steady_clock::now() + 20s);
@@ -77,6 +84,7 @@
   ASSERT_FALSE(c->Write(B("hello")).err);
   EXPECT_EQ(NextChunk(), Cat(kExample443, B("hello")));
   clock.Advance(10ms);  // the timer finds nothing left to send
+  EXPECT_TRUE(NothingArrived());
   ASSERT_FALSE(c->Write(B("more")).err);
   EXPECT_EQ(NextChunk(), B("more"));
 }
@@ -91,6 +99,71 @@
   EXPECT_EQ(NextChunk(), want);
   ASSERT_FALSE(c->Write(B("data")).err);
   EXPECT_EQ(NextChunk(), B("data"));
+  clock.Advance(10ms);  // the wait does not start over
+  EXPECT_TRUE(NothingArrived());
+}
+
+TEST_F(ShadowsocksDialerTest, ClientDataWaitSetsHowLongTheAddressWaits) {
+  // One wait shorter than the default, one longer.
+  for (base::Duration wait : {base::Duration(2ms), base::Duration(250ms)}) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " ns");
+    dialer->ClientDataWait = wait;
+    auto c = DialAndAccept("example.com:443");
+    ASSERT_TRUE(c);
+    clock.Advance(wait - 1ms);
+    EXPECT_TRUE(NothingArrived());
+    clock.Advance(1ms);
+    EXPECT_EQ(NextChunk(), kExample443);
+  }
+}
+
+TEST_F(ShadowsocksDialerTest, DataLateInALongWaitStillCarriesTheAddress) {
+  dialer->ClientDataWait = 250ms;
+  auto c = DialAndAccept("example.com:443");
+  ASSERT_TRUE(c);
+  clock.Advance(249ms);
+  ASSERT_FALSE(c->Write(B("late")).err);
+  EXPECT_EQ(NextChunk(), Cat(kExample443, B("late")));
+  clock.Advance(1ms);
+  EXPECT_TRUE(NothingArrived());
+}
+
+TEST_F(ShadowsocksDialerTest, EachConnectionWaitsFromItsOwnDial) {
+  auto first = DialAndAccept("example.com:443");
+  ASSERT_TRUE(first);
+  auto firstServer = server;  // firstReader borrows it
+  auto firstReader = serverReader;
+  clock.Advance(6ms);
+  auto second = DialAndAccept("example.com:80");
+  ASSERT_TRUE(second);
+  clock.Advance(4ms);  // the first wait is over, the second is not
+  EXPECT_EQ(NextChunk(*firstReader), kExample443);
+  clock.Advance(5ms);
+  EXPECT_TRUE(NothingArrived());
+  clock.Advance(1ms);
+  EXPECT_EQ(NextChunk(), Cat({3, 11}, Cat(B("example.com"), {0, 80})));
+}
+
+TEST_F(ShadowsocksDialerTest, DataOnOneConnectionLeavesTheOtherWaiting) {
+  auto first = DialAndAccept("example.com:80");
+  ASSERT_TRUE(first);
+  auto firstServer = server;  // firstReader borrows it
+  auto firstReader = serverReader;
+  auto second = DialAndAccept("example.com:443");
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(first->Write(B("hello")).err);
+  EXPECT_EQ(NextChunk(*firstReader), Cat({3, 11}, Cat(B("example.com"), Cat({0, 80}, B("hello")))));
+  EXPECT_TRUE(NothingArrived());
+  clock.Advance(10ms);
+  EXPECT_EQ(NextChunk(), kExample443);
+}
+
+TEST_F(ShadowsocksDialerTest, SystemClockRunsTheWait) {
+  dialer->TimerClock = &base::SystemClock();
+  auto c = DialAndAccept("example.com:443");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(NextChunk(), kExample443);  // nobody advances this clock
+  EXPECT_EQ(clock.Pending(), 0u);
 }
 
 TEST_F(ShadowsocksDialerTest, ReplyIsDecrypted) {
@@ -102,6 +175,9 @@
   auto r = c->Read(buf);
   ASSERT_FALSE(r.err);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + r.n), B("welcome"));
+  EXPECT_TRUE(NothingArrived());  // reading does not end the address's wait
+  clock.Advance(10ms);
+  EXPECT_EQ(NextChunk(), kExample443);
 }
 
 TEST_F(ShadowsocksDialerTest, HalfCloseRightAfterTheDialStillSendsTheAddress) {
@@ -324,6 +400,7 @@
   auto d = NewStreamDialer(endpoint, key);
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ((*d)->ClientDataWait, std::chrono::milliseconds(10));
+  EXPECT_EQ((*d)->TimerClock, &base::SystemClock());
   EXPECT_EQ((*d)->SaltGenerator, nullptr);
 }
 
